The editor window is attached as `X11EmbedWindowID`, a platform type that promises an XEmbed parent, but it never speaks XEmbed. The plug-in's child window is not told that it is embedded, does not learn when the window gains or loses the keyboard focus, and gets no answer when it asks for the focus. Keystrokes that land on the outer window are lost, so typing into an editor's text field can fail. Make the window tell the child about embedding, activation and focus, honour its focus requests, and pass those keystrokes on.

The window created in `open` is given to the view as an XEmbed parent. The platform type is `X11EmbedWindowID`, and the SDK describes the parent for that type as an X11 window that supports XEmbed. In the present lines the window only behaves as a plain container. It selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and interns `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, and the only client message that `dispatchEvents` acts on is the close request.

Keyboard input is where this shows. A window manager gives the X focus to the top-level window. While the pointer is over the plug-in's child window, the server starts key delivery at the child, so typing may appear to work. When the pointer is elsewhere, the keys go to the focus window itself. That window has not selected key events, so they reach nobody who could use them.

Take a press of keycode 38 while the window has the focus and the pointer is outside it. Under the present lines the event mask is 131072, which is structure-notify alone, so the server does not deliver the event to the window and the editor never sees it. Under the new lines the mask also contains key press and key release. `dispatchEvents` receives the event, and a copy addressed to the child is sent on with `xcb_send_event`.

The second example is a text field that asks for the focus. The child sends a `_XEMBED` client message with `data32[1]` equal to 3. Today its `type` is not `wmProtocols`, so the condition fails and the event is freed with no effect. With the change, the window takes the input focus if it does not have it. The resulting focus event then leads to activation and focus-in messages for the child. If the window already counts as focused, the child gets a focus-in message directly.

To send anything, I first need the id of the child. One option is `xcb_query_tree` right after `attached` returns. The view creates its child on a connection of its own, though, and nothing guarantees that its request has reached the server by then, or that the view does not create the window later. Selecting substructure-notify on our window avoids that question, because the server reports the child whenever it appears. It also reports when the child is destroyed or moved to another parent, and both cases have to clear the stored id.

Another route would be the VST3 calls `onKeyDown` and `onFocus` on `IPlugView`. `onKeyDown` takes translated characters and virtual key codes, so the host would need a keymap translation that plain XCB does not offer. Toolkits that embed through X11 read X key events from their own window anyway. Forwarding the raw event leaves the translation to the plug-in and matches what the platform type promises, so I prefer it.

The new state belongs in `Connection`: the `_XEMBED` atom, the child's id in `client`, and a `focused` flag. That struct already holds the atoms and the window id, and it disappears together with the connection, so no child id can survive into the next window. `dispatchEvents` then needs only a branch for the focus request and a final `else` that hands the remaining events to `serveClient`. The class declaration in the header stays as it is.

Focus events need filtering, because X sends more of them than there are real changes. Some plug-ins set the input focus on their own child. The top-level window then gets a focus-out with the detail `XCB_NOTIFY_DETAIL_INFERIOR`, although the focus is still inside the editor, and reporting a loss there would be wrong. `XCB_NOTIFY_DETAIL_POINTER` only says something about where the pointer is. The grab and ungrab modes come from temporary keyboard grabs, for instance by a window manager's shortcut. I ignore all four and let the others set `focused`.

Order matters when the child appears late. If the window already has the focus at that moment, an embedded-notify on its own would leave the child believing that it is inactive. `adoptClient` therefore sends the embedded-notify first and follows it with the activation and focus-in messages when `focused` is set. The embedded-notify carries our window id and protocol version 0.

Only one child is treated as the XEmbed client, and the first one to arrive wins. A plug-in normally creates a single window in the parent and puts everything else below it, so this is probably enough. A second direct child is ignored as long as the first one exists, and it is not adopted afterwards unless it is reparented into the window again.

Forwarding cannot deliver a key twice. If the child or a window below it selects key events and the pointer is over it, the server delivers the event there and it does not propagate up to our window. The copy goes out with an empty event mask, which means that only the client that created the child receives it. It keeps the coordinates of the outer window, which match the child's own when the child sits at the origin. I set `response_type` from the masked `type`, so that a key event which was itself sent by another client does not carry the send-event bit into the new request.

The child may vanish between our reading an event and sending a message. The server then answers with a window error, which XCB places in the event queue with a response type of 0. That value falls through to `serveClient` and matches none of its cases, so it is freed like any other event. The same holds when `xcb_set_input_focus` is refused because the window is not viewable yet.

The wider mask also brings configure events for the child into the queue. The existing resize branch compares `configure->window` with `x_->window` before it acts, so the child's own size changes do not reach the view as user resizes. The close request keeps its condition and is tested first, so the tests that send `WM_DELETE_WINDOW` to the window should still see the loop stop. For an open window, the result of `run` still depends only on that request or a lost display.

A test should use a view that creates a real child on its own connection and records the client messages it receives. After a short run it should have an embedded-notify whose `data32[3]` is the value of `windowId()`. Sending a focus request should then produce window-activate (1) followed by focus-in (4), even without a window manager. Moving the focus elsewhere should give focus-out (5) and deactivate (2). A key event sent to the outer window should arrive at the child with the same keycode, and a view that creates no child should open and close as it does today.

@@ -5,8 +5,10 @@
  * then gives the view a PlugFrame and attaches it; close undoes these steps in reverse.
  * dispatchEvents turns a window manager's close request into stopping the loop and passes user
  * resizes on to resizable views, while resizeWindow serves the view's own resize requests through
- * the frame's callback. capture reads the window's pixels back as 0xRRGGBB words, which screenshot
- * writes as a PNG through cairo.
+ * the frame's callback. Towards the child window that the view creates, the window acts as an
+ * XEmbed parent: it announces the embedding, reports activation and focus, answers focus requests
+ * and forwards the key events it receives itself. capture reads the window's pixels back as
+ * 0xRRGGBB words, which screenshot writes as a PNG through cairo.
  */
 #include "EditorWindow.h"
 
@@ -32,6 +34,16 @@
 
 // X11 window sizes are 16-bit.
 constexpr int kLargestSide = 32767;
+
+// The XEmbed protocol version this window speaks, and the message numbers it uses. A message is a
+// client message of type _XEMBED whose second data word holds the number.
+constexpr uint32_t kXEmbedVersion = 0;
+constexpr uint32_t kXEmbedEmbeddedNotify = 0;
+constexpr uint32_t kXEmbedWindowActivate = 1;
+constexpr uint32_t kXEmbedWindowDeactivate = 2;
+constexpr uint32_t kXEmbedRequestFocus = 3;
+constexpr uint32_t kXEmbedFocusIn = 4;
+constexpr uint32_t kXEmbedFocusOut = 5;
 
 } // namespace
 
@@ -45,6 +57,11 @@
     xcb_window_t window = 0;
     xcb_atom_t wmProtocols = 0;
     xcb_atom_t wmDelete = 0;
+    xcb_atom_t xembed = 0;
+    // The child window that the view put into this one; 0 while there is none.
+    xcb_window_t client = 0;
+    // This is true while the keyboard focus is on the window or inside it.
+    bool focused = false;
     // This is true when the view cannot resize. It decides both the size hints and whether
     // configure events are passed on to the view.
     bool fixedSize = true;
@@ -71,6 +88,111 @@
     {
         xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, property, type, 8,
                             static_cast<uint32_t>(text.size()), text.data());
+    }
+
+    // Queues an XEmbed message for the child, if there is one. The caller flushes.
+    void sendXEmbed(uint32_t number, uint32_t data1 = 0, uint32_t data2 = 0)
+    {
+        if (!client)
+            return;
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = client;
+        message.type = xembed;
+        // The words are the time, the message number, its detail (always 0 here) and two values.
+        message.data.data32[0] = XCB_CURRENT_TIME;
+        message.data.data32[1] = number;
+        message.data.data32[3] = data1;
+        message.data.data32[4] = data2;
+        xcb_send_event(conn, 0, client, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    }
+
+    // The first child becomes the XEmbed client; others are ignored while it exists.
+    void adoptClient(xcb_window_t child)
+    {
+        if (client)
+            return;
+        client = child;
+        sendXEmbed(kXEmbedEmbeddedNotify, window, kXEmbedVersion);
+        // A child that arrives after the focus did has missed the change, so it is told now.
+        if (focused) {
+            sendXEmbed(kXEmbedWindowActivate);
+            sendXEmbed(kXEmbedFocusIn);
+        }
+        xcb_flush(conn);
+    }
+
+    void setFocused(bool on)
+    {
+        if (on == focused)
+            return;
+        focused = on;
+        sendXEmbed(on ? kXEmbedWindowActivate : kXEmbedFocusOut);
+        sendXEmbed(on ? kXEmbedFocusIn : kXEmbedWindowDeactivate);
+        xcb_flush(conn);
+    }
+
+    // The child asked for the focus. Without it the window takes it first, and the focus event
+    // that follows tells the child.
+    void requestFocus(xcb_timestamp_t time)
+    {
+        if (focused)
+            sendXEmbed(kXEmbedFocusIn);
+        else
+            xcb_set_input_focus(conn, XCB_INPUT_FOCUS_PARENT, window, time);
+        xcb_flush(conn);
+    }
+
+    // Handles the events that concern the child: its coming and going, the focus and the keys.
+    void serveClient(uint8_t type, const xcb_generic_event_t* event)
+    {
+        switch (type) {
+        case XCB_CREATE_NOTIFY: {
+            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            if (created->parent == window)
+                adoptClient(created->window);
+            break;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            // A window manager also reparents the window itself, which matches neither case.
+            const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (moved->parent == window)
+                adoptClient(moved->window);
+            else if (moved->window == client)
+                client = 0;
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == client)
+                client = 0;
+            break;
+        case XCB_FOCUS_IN:
+        case XCB_FOCUS_OUT: {
+            // Keyboard grabs are temporary, a move between the window and its child keeps the
+            // focus inside, and the pointer detail only tells where the pointer is.
+            const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+            if (focus->mode != XCB_NOTIFY_MODE_GRAB && focus->mode != XCB_NOTIFY_MODE_UNGRAB
+                && focus->detail != XCB_NOTIFY_DETAIL_INFERIOR && focus->detail != XCB_NOTIFY_DETAIL_POINTER)
+                setFocused(type == XCB_FOCUS_IN);
+            break;
+        }
+        case XCB_KEY_PRESS:
+        case XCB_KEY_RELEASE: {
+            if (!client)
+                break;
+            // Only keys that no window below took arrive here, so the child sees each key once.
+            xcb_key_press_event_t key = *reinterpret_cast<const xcb_key_press_event_t*>(event);
+            key.response_type = type;
+            key.event = client;
+            key.child = XCB_NONE;
+            xcb_send_event(conn, 0, client, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&key));
+            xcb_flush(conn);
+            break;
+        }
+        default:
+            break;
+        }
     }
 
     // WM_NORMAL_HINTS: a window of fixed size gets equal minimum and maximum.
@@ -186,8 +308,12 @@
     x->window = xcb_generate_id(x->conn);
     // The values must follow the order of the mask bits: the background pixel comes before the
     // event mask. Structure-notify events are what deliver the configure notifications used for
-    // resizes.
-    const uint32_t values[] = {x->screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // resizes. The others serve the XEmbed side: substructure-notify reports the view's child
+    // window, and focus and key events are passed on to it.
+    const uint32_t values[] = {x->screen->black_pixel,
+                               XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY
+                                   | XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_KEY_PRESS
+                                   | XCB_EVENT_MASK_KEY_RELEASE};
     const xcb_void_cookie_t created = xcb_create_window_checked(
         x->conn, XCB_COPY_FROM_PARENT, x->window, x->screen->root, 0, 0, static_cast<uint16_t>(width_),
         static_cast<uint16_t>(height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, x->screen->root_visual,
@@ -201,6 +327,7 @@
     }
     x->wmProtocols = x->atom("WM_PROTOCOLS");
     x->wmDelete = x->atom("WM_DELETE_WINDOW");
+    x->xembed = x->atom("_XEMBED");
     x->setText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title_);
     x->setText(x->atom("_NET_WM_NAME"), x->atom("UTF8_STRING"), title_);
     // WM_CLASS holds two NUL-terminated strings, the instance name followed by the class name, so
@@ -315,6 +442,9 @@
                 // Stopping the loop makes run return false, so the caller knows the user asked to
                 // close.
                 loop_->stop();
+            } else if (message->window == x_->window && message->type == x_->xembed && message->format == 32
+                       && message->data.data32[1] == kXEmbedRequestFocus) {
+                x_->requestFocus(message->data.data32[0]);
             }
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
@@ -340,6 +470,8 @@
                     view_->onSize(&rect);
                 }
             }
+        } else {
+            x_->serveClient(type, event);
         }
         std::free(event);
         // Stops reading as soon as x_ is gone, since the connection it would poll no longer
